The checks of a typed configuration name refuse a blank at either edge, but they recognise just the ordinary space. A name that begins or ends with a no-break space or an ideographic space, as pasted text or an East Asian input method can produce, is accepted in the New and Rename dialogs. Trimming leaves these characters in place as well. Such a name looks the same as its clean form and is hard to tell apart or retype. Please treat Unicode space characters at the edges like ordinary spaces, both when checking and when trimming. Tabs should be handled as they are today.

BlankEdge compares the first and the last character of the name with u' ' and with nothing else. TrimName has its own local test, which accepts u' ' and u'\t'. Both are therefore limited to ASCII, although the names are UTF-16 text and can hold any character that the user types or pastes. The message 6038 exists to stop edges that nobody can see, and U+00A0 or U+3000 at an edge is just as invisible as U+0020.

Take u"\u3000ab" in CheckRenameName with skipEdges false. Under the present lines, BlankEdge sees U+3000 at the front and u'b' at the back, so it returns false. The name is not empty, and HasControlChars covers 0..31 and 127..159, which does not include U+3000, so the result is 0 and the name is accepted. Under the new lines BlankEdge returns true and the result is 6038, the same as for u" ab" today. The no-break space is a close case: its code is 160, one above the control range, so the control character check does not catch it either.

TrimName has the matching gap. For u"\u3000ab\u00A0" neither of its loops moves today, and all four characters come back. With the wider test it returns u"ab". The New dialog passes TrimName(name) on to MoveOrCopyClipboard, so this result is what the rest of the program works with. If I widened the check alone, a name that gets past the edge test with skipEdges set would still carry the odd spaces onward.

I want one definition of a blank that both functions use, so I add a small IsBlank in the unnamed namespace next to BlankEdge. It covers the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of them is a single UTF-16 unit, so looking at one char16_t at the front or back is enough and surrogate pairs need no handling. The standard iswspace is the obvious alternative, but its answer depends on the locale and it also accepts tabs and line breaks. A fixed list gives the same answer on every machine.

Tabs need care. BlankEdge deliberately ignores them, while TrimName removes them. If IsBlank included the tab, CheckRenameName would answer u"\tab" with 6038 instead of 46524, because it tests the edges first. That would change a message that has nothing to do with this gap. So IsBlank leaves the tab out, and TrimName keeps its own extra comparison with u'\t'. The documented example u" a\t" still gives 6038 from CheckRenameName, because its leading space is enough.

A name made up of U+3000 alone now behaves like a name of one ordinary space. BlankEdge reports it, and TrimName reduces it to an empty string, where today it returns the character unchanged. The empty name itself still makes BlankEdge false, so emptiness keeps its own message. A space inside the name, such as u"a\u3000b", is not affected, because only the edges are examined. Zero-width characters like U+200B are not space separators, and I leave them out on purpose: they are a different class, and some scripts use them with meaning.

One effect will be noticed by users. A configuration that already has such an edge can still be shown and selected, but the Rename dialog will now refuse that name until the edge is cleaned. This is what already happens with an ordinary space at the edge, so I consider it right. The signatures and message ids stay as they are, so the dialogs probably need no change of their own.

Tests should pin u"\u3000ab" and u"ab\u00A0" to 6038 from both checks with skipEdges false, and u"a\u3000b" to 0. They should also pin both ends of the range U+2000 to U+200A, with U+200B just outside it. For TrimName, u"\u3000ab\u00A0" should give u"ab" and a mix of tabs and wide spaces should give an empty string. A check that u"\tab" still gives 46524 from CheckRenameName guards the separate treatment of tabs.

@@ -3,8 +3,10 @@
  * it that need no window. BuildConfigStore passes the configuration list through a local
  * CConfigMngt map and orders the slots by group key. The tree functions chain: ConfigIcon picks an
  * icon, CutIcon and UncutIcon toggle its cut mark, and SelectionKindOf classifies the selected
- * icon. CommandStatesFor then turns that classification into button states. Every function works
- * only on its arguments and keeps no shared state.
+ * icon. CommandStatesFor then turns that classification into button states. CheckNewName,
+ * CheckRenameName and TrimName handle a typed name; the three share IsBlank, so a trimmed name
+ * never fails the blank edge test. Every function works only on its arguments and keeps no shared
+ * state.
  */
 #include "core/config_store.h"
 
@@ -224,10 +226,28 @@
 }
 
 namespace {
+// The Unicode space separators, each a single UTF-16 unit. Tabs are not among them, and neither
+// are zero-width characters such as U+200B.
+bool IsBlank(char16_t c) {
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool BlankEdge(std::u16string_view name) {
-    // Only spaces count, not tabs. An empty name is false here, so emptiness is reported by its
-    // own check.
-    return !name.empty() && (name.front() == u' ' || name.back() == u' ');
+    // Only the spaces of IsBlank count, not tabs: a tab is reported as a control character. An
+    // empty name is false here, so emptiness is reported by its own check.
+    return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
 }
 }  // namespace
 
@@ -239,7 +259,8 @@
 }
 
 // Same tests as CheckNewName in another order, so a name can get a different id: u" a\t" gives
-// 46524 from CheckNewName but 6038 here.
+// 46524 from CheckNewName but 6038 here. A name whose one fault is a blank edge, such as
+// u"ab\u3000", gives 6038 from both.
 int CheckRenameName(std::u16string_view name, bool skipEdges) {
     if (!skipEdges && BlankEdge(name)) return 6038;
     if (name.empty()) return 6034;
@@ -248,10 +269,12 @@
 }
 
 std::u16string TrimName(std::u16string_view name) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    // Tabs go as well here, unlike in BlankEdge.
+    const auto blank = [](char16_t c) { return IsBlank(c) || c == u'\t'; };
     std::size_t b = 0, e = name.size();
     while (b < e && blank(name[b])) ++b;
     while (e > b && blank(name[e - 1])) --e;
-    // For example, u"\t ab  " gives u"ab", and an all-blank name gives an empty string.
+    // For example, u"\t ab  " and u"\u3000ab\u00A0" both give u"ab", and an all-blank name gives
+    // an empty string. Blanks inside the name stay.
     return std::u16string(name.substr(b, e - b));
 }
